Two of the table tests rely on totals where they should check which codes are covered. The byte-class ranges only have to add up to 256 bytes, and the JIS and Shift_JIS round trip only has to accept the right number of codes. A repeated range, or a wrong code that both conversions agree on, therefore passes. The tests should fail when a byte is skipped or when a wrong code is accepted or paired.

Both tests use a count as proof of coverage, and a count cannot say which values were visited. In the byte-class test, `covered` goes up once per byte looked at and is compared with 256 at the end. In `InverseOverEveryPair`, `valid` goes up once per code that `jis_to_sjis` accepts and is compared with 94 * 94, and `pairs` counts the accepted Shift_JIS codes in the same way. One value too many and one too few cancel out in each of these totals.

For the class table, suppose the entry `{0xA0, 0xA0, 0x08}` read `{0x80, 0x80, 0x08}`. Byte 80h is a trail byte only, so its class is also 0x08 and the comparison passes. The total is still 256, yet A0h is never checked. If each range must start at the current value of `covered`, this entry fails, because `covered` is A0h at that point and `r.from` is 80h. Since the ranges are then contiguous from 00h, the final total of 256 really does mean that every byte was checked once. An array of seen flags would also work, but the table is already written in ascending order, so one comparison per range is enough.

For the conversions, the round trip catches a mistake in one direction, but not one that both functions share. Suppose both paired 8940h with 3120h instead of 3121h. Today 3120h converts and comes back, 3121h gives 0 and is skipped by the `continue`, and `valid` is still 94 * 94. With the accepted set stated explicitly, 3120h fails because its second byte is below 21h, and 3121h fails because it is a proper code that gives 0. The validity check has to come before the `continue`, otherwise a wrongly rejected code would never reach it. The Shift_JIS loop needs the same check, with lead bytes 81h-9Fh and E0h-EFh and trail bytes 40h-7Eh and 80h-FCh. That is 47 leads times 188 trails, which equals 94 * 94. The lead range is narrower than `KC_LEAD`, which runs up to FCh, so I write the bounds out rather than reuse the class.

Pinning both sets still leaves one gap: two codes could be exchanged in both directions, for example 3121h and 3122h. The JIS to Shift_JIS rule keeps the codes in order, so each accepted JIS code must give a larger Shift_JIS value than the one before it. Two sets of equal size matched in ascending order allow just one pairing, so this comparison settles the whole mapping. I prefer it to repeating the conversion arithmetic in the test, which could carry the same mistake as the code under test.

The existing totals and round-trip comparisons stay, since they are still true and give a short summary when something breaks. The new failures print the code in hexadecimal, as the neighbouring checks do. The converters themselves need no change: the stricter checks describe the ordinary 94 by 94 code grid that the totals already assume.

@@ -19,8 +19,10 @@
         {0xE0, 0xFC, 0x0C}, {0xFD, 0xFF, 0x00},
     };
     int covered = 0;
-    for (auto& r : ranges)
+    for (auto& r : ranges) {
+        EXPECT_EQ(r.from, covered) << std::hex << r.from;   // no gap, no overlap
         for (int b = r.from; b <= r.to; ++b, ++covered) EXPECT_EQ(kanji_class[b], r.bits) << std::hex << b;
+    }
     EXPECT_EQ(covered, 256);
 }
 
@@ -51,18 +53,37 @@
         EXPECT_EQ(sjis_to_jis(sjis), 0) << std::hex << sjis;
 }
 
+// A JIS code: both bytes 21h-7Eh.
+bool jis_pair(int code) {
+    int first = code >> 8, second = code & 0xFF;
+    return first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
+}
+
+// A Shift_JIS code that has a JIS one: the lead bytes end at EFh.
+bool sjis_pair(int code) {
+    int lead = code >> 8, trail = code & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The codes each way are the right ones, not just the right number of them,
+// and both run in the same order, which leaves one pairing only.
 TEST(JisSjis, InverseOverEveryPair) {
-    int valid = 0;
+    int valid = 0, last = 0;
     for (int j = 0; j < 0x10000; ++j) {
         uint16_t s = jis_to_sjis(static_cast<uint16_t>(j));
+        EXPECT_EQ(s != 0, jis_pair(j)) << std::hex << j;
         if (s == 0) continue;
         ++valid;
+        EXPECT_GT(s, last) << std::hex << j;
+        last = s;
         EXPECT_EQ(sjis_to_jis(s), j);
     }
     EXPECT_EQ(valid, 94 * 94);
     int pairs = 0;
     for (int s = 0; s < 0x10000; ++s) {
         uint16_t j = sjis_to_jis(static_cast<uint16_t>(s));
+        EXPECT_EQ(j != 0, sjis_pair(s)) << std::hex << s;
         if (j == 0) continue;
         ++pairs;
         EXPECT_EQ(jis_to_sjis(j), s);
